The rate-us question is meant to be asked once per save, whatever the player answers. The tests check this only in memory, right after the panel opens and before any button is pressed. A flag that is lost when the game quits would go unnoticed, and the player would be asked again at the next launch.

Please cover the next launch as well. After five stars, fewer stars with feedback, an empty feedback box or Later, and after quitting on the question, the invitation or the thanks page, a restarted game must still count the player as asked and must not show the panel.

The rule behind this panel is that it asks once per save, whatever the answer. The only check of it is the `EXPECT_TRUE(save().HaveMark)` at the top of the five-star test. It runs right after the fixture has opened the panel, before `btn_5Star` or any other button is pressed, and it reads the live `PlayerInfo`. So it proves that opening the panel sets the flag in memory, and it proves nothing about the save file.

That leaves a real hole, because "once per save" is a promise about later launches. `HaveMark` is a plain bool in `PlayerInfo` whose default is false, and a key missing from the save file leaves that default in place. If the flag failed to reach the file, or an answer put it back to false, the current checks would still pass and the player would be asked again the next day.

A concrete case shows the difference. The fixture seeds `HaveMark` as false, and opening the panel turns it true. Suppose the value were then lost on the way to disk. Under the present tests the five-star case reads true at its first line, goes on to the store link and passes. With a relaunch at its end, the new game loads the file, `save().HaveMark` reads false, and the test fails with a message that says the flag was not kept.

The flow fixture already has `Relaunch`, which quits the game as a player would, so the save is written, and then boots it again on the same data folder. That is exactly the event I want, so I build on it. `Kill` is the other candidate, but it stands for a crash in which nothing more is written. Whether the panel saves at the moment it asks is a separate question that I would have to check first, and the rule does not promise it.

Reading the file through `SavedOnDisk` would be cheaper, but it would only show that a value was stored. A relaunch also covers the loading side, and it lets me look at the screen. I therefore put two checks into `ExpectNotAskedAfterRelaunch`: the flag is true in the new game's `PlayerInfo`, and `Canvas/UIThanksPanel` is not shown. The second check matters because the flag is only the means, while the player notices the panel.

The helper has to give the hub time to act. The hub's own start runs a frame after its scene comes up, so a check right after `Relaunch` could pass simply because nothing has started yet. I step one second first and assert that `hub()` exists. That assertion also stops the helper before it reads the save if the boot went wrong.

Relaunching destroys the world that `panel_` points into. `panel_` is a raw pointer, so it would dangle afterwards. The helper sets it to null before the relaunch, and its comment says that it belongs at the end of a test. `Up()` dereferences `panel_`, so every check that the panel closed has to stand before the helper call, and that is the order I use.

The five-star test and the new case that quits on the invitation both need the same walk: press five stars, wait for the reward pop-up, collect it and arrive at page 2. I move that walk into `TakeFiveStars` with all its checks, including the gold comparison, instead of copying it. With 100 gold at the start, for example, both the present test and the helper expect 5100 after the collect, since `kFiveStarGold` is 5000. The helper contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The store address is still set before the five stars are pressed, as it is today, and the five-star test still checks that the opener receives that address. I relaunch only after `Opened()` has returned, so the child process has already delivered its file, or the wait has run out, before the world goes away. The fewer-stars test likewise keeps its checks on the delay, the gold and the missing link file, and relaunches last.

Later and the empty feedback box get cases of their own. In a test that opens the panel twice, a relaunch at the end would not tell which of the two answers had disturbed the flag. With one answer per launch, a failing test names its answer directly. Each of these cases asserts that the panel closed before it relaunches, so it cannot pass because a button did nothing.

The remaining cases are the ones where the player quits while the panel is still open. On the question no button has been pressed, yet the flag is already true, so the next launch must stay quiet. On the invitation the reward has been collected but the store button has not been used. On the thanks page the two-second delay is still running when the game quits. In all three the panel never closes normally, which is where a flag written only on closing would be lost.

What these tests should pin down is the outcome at the next launch, and not the moment at which the panel writes its save. The comment beside the seeded flag gets the matching half sentence: true later means that the game set it, and true after a relaunch means that the game saved it. The description at the top of the file also mentions the relaunch, since the tests no longer stop where the panel closes.

@@ -3,7 +3,8 @@
  * where it closes. SetUp leaves the panel open on its first page, and each test presses its
  * buttons through Press, which also steps a frame so the result can be read at once. Links go to a
  * real child process, a shell script that leaves the address in a file, so that outcome arrives
- * outside the game's own stepping and has to be waited for.
+ * outside the game's own stepping and has to be waited for. The question is asked once per save, so
+ * the tests also quit and relaunch the game and check that the panel stays away.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,7 +31,7 @@
     void SetUp() override {
         HubFixture::SetUp();
         // The flag starts false and is written before the boot, so finding it true later shows
-        // that the game set it.
+        // that the game set it, and finding it true after a relaunch shows that the game saved it.
         SeedSave([](PlayerInfo& p) { p.HaveMark = false; });
         BootToHub();
         const std::string dir = eng::Storage::DataDir();
@@ -70,29 +71,46 @@
         Step();
     }
     bool Up() const { return panel_->gameObject()->activeSelf(); }
-    UIThanksPanel* panel_ = nullptr;
+    // Answers with five stars and collects the pay-out, which leaves the invitation on page 2.
+    void TakeFiveStars() {
+        const int gold = save().gold;
+        Press(panel_->btn_5Star);
+        auto* reward = dynamic_cast<UIRewardPanel*>(ui().GetUibasic(UIType::UIRewardPanel));
+        ASSERT_NE(reward, nullptr);
+        ASSERT_TRUE(reward->gameObject()->activeSelf());
+        // Page 2 has to stay hidden until the reward is collected by OnGetClick below.
+        EXPECT_FALSE(Page(2)) << "the invitation waits for the pay-out";
+        StepSeconds(2.7);
+        reward->OnGetClick();
+        StepSeconds(1);
+        EXPECT_EQ(save().gold, gold + UIThanksPanel::kFiveStarGold);
+        ASSERT_TRUE(Page(2));
+    }
+    // Quits the game, starts it again on the save it wrote and looks for a second question. The
+    // panel goes away with the old world, so this comes last in a test.
+    void ExpectNotAskedAfterRelaunch() {
+        panel_ = nullptr;
+        Relaunch();
+        // The hub's own start runs after its scene is up; checking at once would be too early to
+        // see it ask.
+        StepSeconds(1);
+        ASSERT_NE(hub(), nullptr) << "no hub after the relaunch";
+        EXPECT_TRUE(save().HaveMark) << "the save did not keep that the player was asked";
+        EXPECT_FALSE(Shown("Canvas/UIThanksPanel")) << "asked a second time";
+    }
+    UIThanksPanel* panel_ = nullptr;  // null after a relaunch
     std::string opened_;
 };
 
 TEST_F(RateUs, FiveStarsPayFiveThousandGoldThenTheStoreLinkOpensTheSetAddress) {
     EXPECT_TRUE(save().HaveMark) << "asked once, whatever the answer";
     ASSERT_TRUE(Page(1));
-    const int gold = save().gold;
     ASSERT_TRUE(eng::Settings::Set("store_url", "https://example.org/ember-watch"));
-    Press(panel_->btn_5Star);
-    auto* reward = dynamic_cast<UIRewardPanel*>(ui().GetUibasic(UIType::UIRewardPanel));
-    ASSERT_NE(reward, nullptr);
-    ASSERT_TRUE(reward->gameObject()->activeSelf());
-    // Page 2 has to stay hidden until the reward is collected by OnGetClick below.
-    EXPECT_FALSE(Page(2)) << "the invitation waits for the pay-out";
-    StepSeconds(2.7);
-    reward->OnGetClick();
-    StepSeconds(1);
-    EXPECT_EQ(save().gold, gold + UIThanksPanel::kFiveStarGold);
-    ASSERT_TRUE(Page(2));
+    ASSERT_NO_FATAL_FAILURE(TakeFiveStars());
     Press(panel_->btn_Mark);
     EXPECT_FALSE(Up());
     EXPECT_EQ(Opened(), "https://example.org/ember-watch");
+    ExpectNotAskedAfterRelaunch();
 }
 
 TEST_F(RateUs, FewerStarsAskForWordsThatGoNowhereAndPayNothing) {
@@ -113,6 +131,7 @@
     // The file is checked directly because Opened would wait its full five seconds when no address
     // comes.
     EXPECT_FALSE(eng::Storage::Exists(opened_)) << "no page opened";
+    ExpectNotAskedAfterRelaunch();
 }
 
 TEST_F(RateUs, SendingAnEmptyBoxOrLaterJustCloses) {
@@ -127,5 +146,40 @@
     EXPECT_FALSE(Up());
 }
 
+// One answer per launch below, so a failure names the answer that was forgotten.
+TEST_F(RateUs, LaterIsRememberedOnTheNextLaunch) {
+    Press(panel_->btn_Later);
+    ASSERT_FALSE(Up());
+    ExpectNotAskedAfterRelaunch();
+}
+
+TEST_F(RateUs, AnEmptyBoxIsRememberedOnTheNextLaunch) {
+    Press(panel_->btn_14Star);
+    ASSERT_TRUE(Page(3));
+    Press(panel_->btn_Send);
+    ASSERT_FALSE(Up());
+    ExpectNotAskedAfterRelaunch();
+}
+
+TEST_F(RateUs, QuittingOnTheQuestionCountsAsAsked) {
+    // No button is pressed: showing the question is enough.
+    ASSERT_TRUE(Page(1));
+    ExpectNotAskedAfterRelaunch();
+}
+
+TEST_F(RateUs, QuittingOnTheInvitationCountsAsAsked) {
+    ASSERT_NO_FATAL_FAILURE(TakeFiveStars());
+    ExpectNotAskedAfterRelaunch();
+}
+
+TEST_F(RateUs, QuittingDuringTheThanksCountsAsAsked) {
+    Press(panel_->btn_14Star);
+    panel_->input_Field->SetText("More maps, please");
+    Press(panel_->btn_Send);
+    // The game quits before the delay that closes the panel has run out.
+    ASSERT_TRUE(Page(4));
+    ExpectNotAskedAfterRelaunch();
+}
+
 }  // namespace
 }  // namespace hub
